When the parse engine rejects a statement, the user gets a numbered message and the maintainer gets nothing more. An error held back because its token was already refused leaves no sign. Running out of nesting depth or of the work stack looks like an ordinary syntax error, and recovery does not say what it skipped. Setting PRS_TRACE in the environment should make the engine describe its course on stderr: tokens fetched, sub-grammars entered and left, nodes accepted, errors 7 and 9 including those held back, recoveries, and closing totals. Without the variable, messages and results must stay as they are.

The engine is driven by a table, so its control flow is in the data rather than in the call stack. When a statement is rejected, a debugger shows `runGrammar` inside `prsRunGrammar` several times over, and I have to translate node indexes back into grammar rules by hand. What I want from this change is a readable account of the path the parser took.

Three decisions are invisible today. `syntaxError` returns early when the current token already carries `tokRefused`, and `missingSymbol` skips `errQueue` for the same reason. Both are right for the user, who should see one message per fault. For a maintainer, though, a suppressed error cannot be told from an error that never arose.

The second case is the limit check in `prsRunGrammar`. It fires either because `prs.depth` has reached `maxDepth` or because the sub-grammar opens a list while `wsFull()` holds. Both causes end in the same `syntaxError()` and `prsRecover()`, so the user reads error 7 in either case. The trace has to say which limit was hit, because the two limits are tuned in different places.

The third is recovery. `prsRecover` first tries `skipPendingStatement`, and only calls the skip routine of the lexer mode if that returns false. If the wrong one were chosen, the next statement would be lost or half read, and the resulting error would appear far from its cause. The trace therefore names the token where recovery starts, and then either the number of pending tokens dropped or the fact that the source is skipped.

I considered adding detail to the existing messages instead. That would change what users see, and it would put node numbers in front of people who write equations rather than grammars. Since `errQueue` takes a code and a text, extra events would also need new codes. A separate channel on stderr that is off by default avoids both problems.

A setter in the engine's header would be the other obvious switch, but some caller would then have to expose it. An environment variable works with any program that contains the parser. The flag is a default member initializer of `EngineState`, so it is read whenever a state object is created. The driver calls `prsReset`, which probably assigns a fresh state and so picks up the variable again for each call. I still have to check that assignment.

Each trace call tests `prs.trace` before any string is built, so an untraced parse pays for a few boolean tests and one pointer comparison in `advance`. That matters most at the accepted nodes, which are on the hot path. For the same reason the formatting for an accepted node is in `traceAccepted`, and the loop itself gains a single line there.

Each line starts with the number of open sub-grammars. I first thought of indenting by depth, but `maxDepth` is 1000, so the case I most want to read would begin with up to two thousand blanks. A number stays readable at any depth and is easy to search for. Names come from `prsSubGrammarNames`, which exists for diagnostics. Four sub-grammars have no name there, so they are printed by head index, for example "sub-grammar 253" for the declare one.

Take a ")" that two enclosing calls both refuse. Under the present lines the first `syntaxError` queues error 7 with the text ")" and marks the token, and the second returns without a sign. With tracing on, the first gives "error 7 at token 8 ')'". The second gives "error 7 at token 8 ')' (refused), not repeated". The queue still receives exactly one message.

For recovery, suppose the current token is the one that failed and the pending list holds `B`, `&`, `C`, `;`. Today the loop frees these four tokens and says nothing. With tracing on, the same loop counts them and prints "recovery skips 4 pending tokens". If the list held no ";", the function would return false before the loop, and the trace would read "recovery skips in the source" just before the lexer's skip runs.

The order of trace and work matters at an accepted node. An action may free or keep its token, so the token must be described before the action runs. `traceAccepted` is called right after `prs.taken` is counted, while `prs.current` is still in place for a node that took a token. For a call node the old token may be gone, so only the called sub-grammar is named. A node of kind `nkAccept` that failed is shown as taking a refused token, because the engine takes the token as if it had matched.

Not every failed test deserves a line. A plain token test or call that fails simply moves on to the next node, and printing all of these would bury the useful ones. I print failures only for other kinds that reach the `!ok` branch, with node index and kind, since that is where a sub-grammar stops or reports. On leaving a sub-grammar, the abort flag is checked before the result, because a sub-grammar can return 1 after starting recovery, and "accepted" would be misleading there.

One side effect needs watching. `tokText` gives a number in its best base, and it may take string space to do so. `currentText` already uses it for error texts, so I expect no harm, but a traced run probably uses slightly more of that memory than an untraced one. A fatal error does not return, so a parse that ends that way prints no closing totals; the last trace lines then show where it stopped.

A test should set PRS_TRACE, call `prsReset`, parse a statement with a token refused twice, and check that stderr has one ordinary error 7 line and one ending in "not repeated" while the queue holds one message. A second test should cover recovery through the pending list and check the count. A third should run without the variable and expect stderr to be empty, with `prsNodesVisited` and `prsTokensFetched` the same as in the traced run.

@@ -3,7 +3,16 @@
 // runs its action, fetches the next token and goes to its successor; on
 // failure its kind says what follows. The current token is shared by all
 // open sub-grammars, so a sub-grammar that fails leaves it for the caller.
+//
+// With PRS_TRACE set in the environment the engine describes its course on
+// stderr, one line per event, led by the number of sub-grammars open: the
+// tokens fetched, the sub-grammars entered and left, the nodes accepted, the
+// errors 7 and 9 with those held back, and what a recovery skips.
 #include "engine.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "actions.h"
 #include "errors.h"
@@ -33,10 +42,51 @@
     int depth = 0;
     bool refused = false;  // error 7 given in the statement being read
     std::string text;  // the lexer's token text
+    // The trace is asked for; looked up whenever a state is made.
+    bool trace = std::getenv("PRS_TRACE") != nullptr;
 };
 EngineState prs;
 
 bool actionsOn() { return lexTopMode().actions != 0; }
+
+// One line of the trace. The callers test prs.trace first, so that a parse
+// without a trace builds no texts.
+void traceLine(const std::string& text) {
+    std::fprintf(stderr, "prs %d: %s\n", prs.depth, text.c_str());
+}
+
+// A sub-grammar by its name, or by its head where it has none.
+std::string traceGrammar(int head) {
+    for (const SubGrammarName& g : prsSubGrammarNames) {
+        if (g.head == head) return g.name;
+    }
+    return "sub-grammar " + std::to_string(head);
+}
+
+// A token by its code and text, with the mark error 7 left on it.
+std::string traceToken(const TokenNode* t) {
+    if (!t) return "no token";
+    std::string line = "token " + std::to_string(t->tok) + " '" + tokText(t) + "'";
+    if (t->flags & tokRefused) line += " (refused)";
+    return line;
+}
+
+// The action of a node or head, and whether the lexer mode lets it run.
+std::string traceAction(Act action) {
+    if (action == Act::none) return "";
+    return std::string(actionsOn() ? ", action " : ", action off: ") + actName(action);
+}
+
+// An accepted node, before its token goes to the action. A call has no token
+// of its own: the sub-grammar has taken what there was.
+void traceAccepted(int n, const GrammarNode& node, bool call, bool forced) {
+    std::string line = "node " + std::to_string(n);
+    if (call)
+        line += " called " + traceGrammar(node.psub);
+    else
+        line += (forced ? " took in spite of the error " : " took ") + traceToken(prs.current);
+    traceLine(line + traceAction(node.action));
+}
 
 const char* currentText() { return prs.current ? tokText(prs.current) : ""; }
 
@@ -46,13 +96,21 @@
 // is the same fault, and the parse goes on without a second message.
 void syntaxError() {
     prs.refused = true;
-    if (prs.current && (prs.current->flags & tokRefused)) return;
+    const bool repeated = prs.current && (prs.current->flags & tokRefused);
+    if (prs.trace)
+        traceLine("error " + std::to_string(codeInvalidSyntax) + " at " + traceToken(prs.current) +
+                  (repeated ? ", not repeated" : ""));
+    if (repeated) return;
     errQueue(codeInvalidSyntax, currentText());
     if (prs.current) prs.current->flags |= tokRefused;
 }
 
 void missingSymbol(int token) {
-    if (!prs.current || !(prs.current->flags & tokRefused)) errQueue(codeMissingSymbol, lexKeywordText(token));
+    const bool repeated = prs.current && (prs.current->flags & tokRefused);
+    if (prs.trace)
+        traceLine("error " + std::to_string(codeMissingSymbol) + ", '" + lexKeywordText(token) +
+                  "' missing at " + traceToken(prs.current) + (repeated ? ", not repeated" : ""));
+    if (!repeated) errQueue(codeMissingSymbol, lexKeywordText(token));
 }
 
 bool matches(const GrammarNode& n, const TokenNode* t) {
@@ -82,6 +140,7 @@
 // after a ".", a word is an identifier (an extension), unless a second "."
 // follows (a range).
 void advance(bool* afterDot) {
+    const bool pending = prs.pending.first != nullptr;
     TokenNode* t = prsFetchToken();
     if (*afterDot) {
         *afterDot = false;
@@ -91,6 +150,7 @@
     }
     prs.lastToken = t->tok;
     prs.current = t;
+    if (prs.trace) traceLine("fetched " + traceToken(t) + (pending ? " from the pending list" : " from the source"));
 }
 
 void dropCurrent() {
@@ -145,20 +205,27 @@
     while (end && end->tok != tcSemicolon) end = end->next;
     if (!end) return false;
     if (failed) tokListPopFirst(&prs.pending);
+    int skipped = 0;
     for (TokenNode* t; (t = tokListPopFirst(&prs.pending));) {
         const bool last = t == end;
         tokFree(t);
+        ++skipped;
         if (last) break;
     }
     if (failed) tokListPrepend(failed, &prs.pending);
+    if (prs.trace) traceLine("recovery skips " + std::to_string(skipped) + " pending tokens");
     return true;
 }
 
 }  // namespace
 
 void prsRecover() {
+    if (prs.trace) traceLine("recovery at " + traceToken(prs.current ? prs.current : prs.pending.first));
     actStatementAbandoned();
-    if (!skipPendingStatement()) lexTopMode().skip();
+    if (!skipPendingStatement()) {
+        if (prs.trace) traceLine("recovery skips in the source");
+        lexTopMode().skip();
+    }
     wsReset();
     prs.abort = true;
 }
@@ -174,15 +241,28 @@
     // sub-grammar that opens a list (brackets and calls).
     const bool opensList = prsNodes()[head].action == Act::wsPush;
     if (prs.depth >= maxDepth || (opensList && wsFull())) {
+        // To the user both limits are error 7; the trace tells them apart.
+        if (prs.trace)
+            traceLine("no room for " + traceGrammar(head) +
+                      (prs.depth >= maxDepth ? ": too many sub-grammars open" : ": the work stack is full"));
         syntaxError();
         prsRecover();
         return 0;
     }
+    if (prs.trace)
+        traceLine("enter " + traceGrammar(head) + " at " + traceToken(prs.current) +
+                  traceAction(prsNodes()[head].action));
     ++prs.depth;
     const int lists = wsDepth();
     const long taken = prs.taken;
     int r = runGrammar(head);
     --prs.depth;
+    if (prs.trace) {
+        // After a recovery the answer may still be 1: the abort comes first.
+        const char* result = prs.abort ? "given up" : r ? "accepted" : "failed";
+        traceLine("leave " + traceGrammar(head) + ": " + result + ", " + std::to_string(prs.taken - taken) +
+                  " tokens taken");
+    }
     if (!r && !prs.abort) {
         if (prs.taken != taken) {
             // It failed after taking tokens (a list's stray ",", a "!" before
@@ -193,6 +273,8 @@
         } else {
             // A clean failure leaves the work stack as it found it: the lists
             // its head opened (vars, var objects) are no list of the caller.
+            if (prs.trace && wsDepth() > lists)
+                traceLine("work lists discarded: " + std::to_string(wsDepth() - lists));
             while (wsDepth() > lists) wsDiscard();
         }
     }
@@ -265,6 +347,11 @@
         }
         bool forced = false;  // a kind 8 node that failed counts as accepted
         if (!ok) {
+            // A plain test or call that fails only hands on to the next node
+            // and would flood the trace.
+            if (prs.trace && kind != nkToken && kind != nkCall)
+                traceLine("node " + std::to_string(n) + " of kind " + std::to_string(kind) + " failed at " +
+                          traceToken(prs.current));
             switch (kind) {
             case nkOptional:
                 return 1;
@@ -296,6 +383,7 @@
         // Accepted.
         const bool call = kind == nkCall || kind == nkCallRecover || kind == nkCallSyntax;
         if (!call) ++prs.taken;
+        if (prs.trace) traceAccepted(n, node, call, forced);
         if (call) {
             if (node.action != Act::none && actionsOn()) actRun(node.action, nullptr);
             if (head == sgTop) {
@@ -325,4 +413,7 @@
     bool afterDot = false;
     advance(&afterDot);
     prsRunGrammar(sgTop);
-}
+    if (prs.trace)
+        traceLine("end of the parse: " + std::to_string(prs.fetched) + " tokens fetched, " +
+                  std::to_string(prs.taken) + " taken, " + std::to_string(prs.visited) + " nodes visited");
+}
